GetStageData overwrites the enemy levels of a shared record once the stage is past 30, but the tests do not pin down what it must leave alone. The test records have no layout, no item data and the default tap interval, so losing any of these would pass unnoticed, as would a write to a neighbouring record. Please cover this: past stage 30 only the levels of the picked record may change, and stages 1 to 30 change nothing. Also cover a record shared by several stages past 30, and a full round from stage 31 to 60.

GetStageData is the one function among these formulas that changes the data it is given. The others compute a number from a table, while this one picks a record from a list and, past stage 30, writes new enemy levels into it. The records stay in memory for the rest of a run, so a wrong write would affect later matches too. That makes the extent of the write worth testing as carefully as the written values.

The current tests look mainly at the record that comes back. WorkedTableTest compares its address with the expected entry of the list and then reads the attack, barrier and rapid fire levels. It does not look at the other entries, so an implementation that also wrote to the next record would pass it.

The test data hides a second gap. MakeRecords passes nullptr for the layout, 0.25f for the tap interval and nullptr for the item data. A StageData that is made by default has exactly these three values. If GetStageData assigned a fresh record with the right levels over the old one, the address would stay the same, the levels would be correct, and nothing in WorkedTableTest could show that the layout, item data and interval had been reset.

Stage 31 with 30 records makes this concrete. The index is 30 mod 30 = 0, and record 0 starts with levels 100, 200 and 300, which become attack 30, rapid fire 15 and barrier 30. With the present data its interval is 0.25 before the call and would be 0.25 after a reset as well. With the new data the interval starts at 0.5 and the two pointers are not null, so a reset to the defaults changes three values that the test compares.

So the first step is to give the records contents that can be lost. Each record gets its own StageLayout, its own ItemData and an interval of 0.5 + i x 0.125. These intervals are exact in a 32-bit float, differ from record to record and never equal 0.25, since the smallest is 0.5. Default-made layouts and item data are enough, because the tests compare their addresses and never read their fields.

The second step is a way to compare a whole list before and after. I take copies of the records before the call and check against those, instead of computing the expected contents from i again. Copies keep the check independent of how MakeRecords chooses its numbers. They also share ownership of the layouts and item data, so a dropped layout stays alive and its address cannot be reused by a new object that would then compare as equal by accident.

The comparison takes the set of indices whose levels may differ. For every record it compares layout, item data and tap interval, and for every record outside the set it compares the three levels as well. An empty set therefore means that nothing at all may change. I prefer this to two separate helpers for changed and unchanged lists, because the rule stays in one place. It does not demand that a listed record has really changed, so the tests still have to state the new levels themselves.

WorkedTableTest is the best place to use it first, since it already runs each stage with 30, 7 and 1 records. The index it computes for the address check becomes a named value and is passed on as the only index that may have new levels. With 1 record the neighbour check has nothing to compare, but the layout, item data and interval of that record are still checked. With 7 records, stage 31 takes index 2, and the other 6 records must keep their first levels.

The test for very far stages uses one list for several calls, so its snapshot is taken before the first of them. Stages 1244, 1245, 100'000 and the largest int give the remainders 13, 14, 9 and 6 when 1 is subtracted and the result is divided by 30. These four records may have new levels and the other 26 may not. This is worth having because an index that overflowed or was clamped at a huge stage number could write to the wrong place, and the existing loop looks only at the levels of the returned record.

For stages 1 to 30 I add a separate test that asks for all of them on lists of 30, 7 and 1 records and expects no difference anywhere. The existing test for this range ends with an address check for stage 30, which says nothing about that record's levels. Going through the whole range also covers stage 30 itself, where a comparison written as >= instead of > would start the replacement one stage too early.

Sharing a record between several stages past 30 needs its own sequence. With 30 records, stages 31 and 61 both take index 0. I ask for 31, 61, 1, 31 and 1 in that order and expect attack 30, 47, 47, 30 and 30, with rapid fire 15, 23, 23, 15 and 15. Going back from 61 to 31 must lower the levels again, so an implementation that skipped a record it had already rewritten, or kept the larger level, would fail here. Stage 1 only reads, so it shows whatever the last stage past 30 left behind.

The last test walks one round from stage 31 to 60 on 30 records and compares the list after every call. The set of allowed indices grows by one each time, so a write that reaches ahead to a later record is caught at the stage that makes it. A write back to an earlier record would pass that comparison, since its index is already in the set. For that reason the test ends by reading records 0, 9 and 29, which must still have the attack levels of stages 31, 40 and 60, namely 30, 34 and 46, and the matching rapid fire levels 15, 17 and 23.

I considered making the checks simpler by giving each stage a fresh record, but that would test a function that behaves differently from this one. The in-place write is how GetStageData is meant to work, and these tests should describe it exactly. For the same reason I compare the floats for exact equality: the interval is supposed to be untouched, not merely close.

The change stays within the tests and makes no demand on the formulas beyond what their header describes, which is that only the enemy levels of the stage's record are rewritten. The existing expectations stay in place. The levels of 100 + i, 200 + i and 300 + i also stay as they are, because other checks may rely on them. The trace messages name the record, and where a test loops they also name the stage or the record count, so a failure points directly to the entry that was touched.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
+#include "data/ItemData.h"
+#include "data/StageLayout.h"
 #include "engine/core/Log.h"
 #include "support/ParamName.h"
 
@@ -35,13 +38,41 @@
 
 // The levels are attack 100 + i, rapid fire 200 + i and barrier 300 + i, so a value tells both its
 // record and its kind. They are also far from the computed levels near stage 31, which makes a
-// replacement easy to see.
+// replacement easy to see. Each record has its own layout, item data and tap interval, none of them
+// the value of a default-made record, so a loss of any of them shows.
 std::vector<std::shared_ptr<StageData>> MakeRecords(int count) {
   std::vector<std::shared_ptr<StageData>> records;
   for (int i = 0; i < count; ++i) {
-    records.push_back(std::make_shared<StageData>(nullptr, 100 + i, 200 + i, 300 + i, 0.25f, nullptr));
+    const float barTapInterval = 0.5f + static_cast<float>(i) * 0.125f;
+    records.push_back(std::make_shared<StageData>(std::make_shared<StageLayout>(), 100 + i, 200 + i, 300 + i,
+                                                  barTapInterval, std::make_shared<ItemData>()));
   }
   return records;
+}
+
+// The records as they are now, to compare with later. The copies share the layouts and item data,
+// which keeps those alive, so an equal address always means the same object.
+std::vector<StageData> CopyRecords(const std::vector<std::shared_ptr<StageData>>& records) {
+  std::vector<StageData> copies;
+  for (const auto& record : records) copies.push_back(*record);
+  return copies;
+}
+
+// Layout, item data and tap interval must be as before in every record, and the levels in every
+// record whose index is not in `replaced`.
+void ExpectRecordsKept(const std::vector<std::shared_ptr<StageData>>& records, const std::vector<StageData>& before,
+                       const std::set<std::size_t>& replaced) {
+  ASSERT_EQ(records.size(), before.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i]->Stage(), before[i].Stage());
+    EXPECT_EQ(records[i]->ItemData(), before[i].ItemData());
+    EXPECT_EQ(records[i]->BarTapInterval(), before[i].BarTapInterval());
+    if (replaced.contains(i)) continue;
+    EXPECT_EQ(records[i]->AttackLevel(), before[i].AttackLevel());
+    EXPECT_EQ(records[i]->RapidFireLevel(), before[i].RapidFireLevel());
+    EXPECT_EQ(records[i]->BarrierLevel(), before[i].BarrierLevel());
+  }
 }
 
 // Up to the last row the value comes straight from the table. Beyond it, the last value is
@@ -99,13 +130,17 @@
   // New records for each combination, because the call below overwrites the levels in the one it
   // picks.
   const auto records = MakeRecords(recordCount);
+  const std::vector<StageData> before = CopyRecords(records);
   const CharacterParamTable table = MakeTable(stageRows);
   const StageData& data = ProgressionFormulas::GetStageData(records, row.stage);
   // The list is used in a circle: with 7 records, stage 31 takes index 30 mod 7 = 2.
-  EXPECT_EQ(&data, records[static_cast<std::size_t>((row.stage - 1) % recordCount)].get());
+  const auto index = static_cast<std::size_t>((row.stage - 1) % recordCount);
+  EXPECT_EQ(&data, records[index].get());
   EXPECT_EQ(data.AttackLevel(), row.attackAndBarrier);
   EXPECT_EQ(data.BarrierLevel(), row.attackAndBarrier);
   EXPECT_EQ(data.RapidFireLevel(), row.rapidFire);
+  // Nothing but these levels changes, and no other record.
+  ExpectRecordsKept(records, before, {index});
   // Every row's base level is 0, so the result is the added part alone.
   EXPECT_EQ(ProgressionFormulas::GetStageBaseLevel(table, row.stage), row.addedBaseLevel);
 }
@@ -131,6 +166,7 @@
   constexpr int kTop = std::numeric_limits<int>::max();
   const auto records = MakeRecords(30);
   const CharacterParamTable table = MakeTable(30);
+  const std::vector<StageData> before = CopyRecords(records);
   // 30 x 1.015^1214 still fits an int; 30 x 1.015^1215 does not.
   const int lastFitting = ProgressionFormulas::GetStageData(records, 1244).AttackLevel();
   // The lower bound shows that the level has really grown close to the limit, and the upper one
@@ -148,6 +184,8 @@
     EXPECT_EQ(ProgressionFormulas::GetAttack(table, data.AttackLevel()), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ProgressionFormulas::GetBarrier(table, data.BarrierLevel()), std::numeric_limits<float>::infinity());
   }
+  // Stages 1244, 1245, 100'000 and kTop take the indices 13, 14, 9 and 6.
+  ExpectRecordsKept(records, before, {6, 9, 13, 14});
   // The added base level passes the int range from about stage 859 million on.
   EXPECT_EQ(ProgressionFormulas::GetStageBaseLevel(table, kTop), kTop);
 }
@@ -162,6 +200,17 @@
   EXPECT_EQ(fourth.RapidFireLevel(), 200);
   EXPECT_EQ(fourth.BarrierLevel(), 300);
   EXPECT_EQ(&ProgressionFormulas::GetStageData(records, 30), records[2].get());
+}
+
+// Every stage of the range is asked for, so the shorter lists are gone through several times.
+TEST(ProgressionFormulasTest, StagesUpTo30LeaveEveryRecordAsItWas) {
+  for (const int recordCount : {30, 7, 1}) {
+    SCOPED_TRACE("record count " + std::to_string(recordCount));
+    const auto records = MakeRecords(recordCount);
+    const std::vector<StageData> before = CopyRecords(records);
+    for (int stage = 1; stage <= 30; ++stage) ProgressionFormulas::GetStageData(records, stage);
+    ExpectRecordsKept(records, before, {});
+  }
 }
 
 // With 30 records, stages 31 and 1 share index 0. GetStageData changes that record in place, so a
@@ -180,6 +229,47 @@
   // The same call twice gives the same record and values.
   EXPECT_EQ(&ProgressionFormulas::GetStageData(records, 31), &stage31);
   EXPECT_EQ(stage31.AttackLevel(), 30);
+}
+
+// Stages 1, 31 and 61 share index 0. The levels follow the last stage past 30, also back down from
+// 61 to 31, and stage 1 shows what that stage left.
+TEST(ProgressionFormulasTest, SharedRecordTakesTheLevelsOfTheLastStagePast30) {
+  struct Step {
+    int stage;
+    int attackAndBarrier;
+    int rapidFire;
+  };
+  const auto records = MakeRecords(30);
+  const std::vector<StageData> before = CopyRecords(records);
+  for (const Step& step : {Step{31, 30, 15}, Step{61, 47, 23}, Step{1, 47, 23}, Step{31, 30, 15}, Step{1, 30, 15}}) {
+    SCOPED_TRACE("stage " + std::to_string(step.stage));
+    const StageData& data = ProgressionFormulas::GetStageData(records, step.stage);
+    EXPECT_EQ(&data, records[0].get());
+    EXPECT_EQ(data.AttackLevel(), step.attackAndBarrier);
+    EXPECT_EQ(data.BarrierLevel(), step.attackAndBarrier);
+    EXPECT_EQ(data.RapidFireLevel(), step.rapidFire);
+  }
+  ExpectRecordsKept(records, before, {0});
+}
+
+// Stages 31 to 60 take the indices 0 to 29 in turn, so each call may change one more record.
+TEST(ProgressionFormulasTest, RoundPastStage30ReplacesOneRecordPerStage) {
+  const auto records = MakeRecords(30);
+  const std::vector<StageData> before = CopyRecords(records);
+  std::set<std::size_t> replaced;
+  for (int stage = 31; stage <= 60; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ProgressionFormulas::GetStageData(records, stage);
+    replaced.insert(static_cast<std::size_t>(stage - 31));
+    ExpectRecordsKept(records, before, replaced);
+  }
+  // The records of stages 31, 40 and 60 still have the levels of their own stage.
+  EXPECT_EQ(records[0]->AttackLevel(), 30);
+  EXPECT_EQ(records[0]->RapidFireLevel(), 15);
+  EXPECT_EQ(records[9]->AttackLevel(), 34);
+  EXPECT_EQ(records[9]->RapidFireLevel(), 17);
+  EXPECT_EQ(records[29]->AttackLevel(), 46);
+  EXPECT_EQ(records[29]->RapidFireLevel(), 23);
 }
 
 // Row i has base level i + 1, which shows the row that was used. Stage 62 wraps to index 61 mod 30
